When memory runs out, `drawText` gives up without a sign: if the coverage block for the line cannot be allocated, it returns and the text is missing. A dialog then shows buttons without captions and menu rows without names, so the user cannot tell what to press just when something has already gone wrong. A line of text no wider than the main dialog should still appear, with the same pixels as usual, when that allocation fails. Drawing while memory is available must give the same result as now.

`drawText` measures the line, returns early if none of it is visible, and then asks `newModuleBlock` for `width` times `height` bytes, one coverage byte per pixel. If the result is null, it returns. The function is void, so the caller does not learn that the text is missing. Button captions and the names in the picture menus go through this function, so a failed allocation leaves controls that still work but have no label.

Reporting the failure to the caller would not help much. A return value would change a declaration that other files use, and a button that learns its caption was not drawn has no better way to draw it. The useful reaction belongs here: find other storage for the coverage and carry on. The storage has to exist before memory runs short, so a static buffer in this file is the natural choice.

The buffer needs a size with a reason behind it. The widest window I want to serve is the main dialog, `kDialogWidth` or 680 pixels at 100 percent, and the largest entry of `kScales` is 300. That gives `scaledLength(680, 300)`, which is 2040 pixels, and `textLineHeight(300)`, which is 42, so 85680 bytes in all. I derive the number from those constants, so a larger scale or a wider dialog enlarges the buffer too. The comparison is made in bytes, so at smaller scales even wider lines fit: at 100 percent, where a line is 14 pixels high, there is room for 6120 pixels.

Take a caption that measures 60 pixels at 100 percent. It needs 60 times 14, or 840 bytes. If `newModuleBlock` returns null for them, the present code returns at the null check and the caption is absent. With the reserve, 840 is below 85680, so the first 840 bytes of the buffer are cleared, `drawTextCoverage` writes into them, and the blending loop mixes the same pixels it would have mixed from a heap block. A line 2041 pixels wide at 300 percent needs 85722 bytes, which is more than the reserve holds. The allocation helper then returns null and the existing check still ends the call safely.

Clearing matters. `newModuleBlock` promises a zero-filled block, and a back end may rely on that and write only the pixels that its glyphs touch. A static buffer is zero only on its first use. Without clearing, a short caption drawn after a long one could carry traces of the earlier glyphs. Clearing just the bytes of the current line is enough, because `drawTextCoverage` and the loop both use rows of `width` bytes.

Release has to change along with allocation. `freeModuleBlock` may only receive what `newModuleBlock` returned, and passing it the static buffer would be a serious error at the worst moment. I therefore pair the allocation helper with a release helper that compares the pointer with the reserve and frees only heap blocks. The rest of `drawText` does not need to know where its coverage came from.

I considered using the reserve first and the heap only for larger lines. That would avoid most allocations, but it would send ordinary drawing through shared storage, and I want the normal path to stay as it is. Sharing is acceptable for the fallback because the coverage is finished with before `drawText` returns, and one window of the core is open at a time. Drawing is probably confined to one thread as well, and that still has to be checked. It also has to be checked whether a back end's `drawTextCoverage` needs memory of its own, because the reserve cannot help with a failure there.

A test would need a `newModuleBlock` that can be made to return null. It should draw a caption once with memory and once without, and expect identical pixels. It should then draw a long text followed by a short one, both from the reserve, to catch missing clearing. A line of exactly 85680 bytes should appear, and a larger one should leave the target untouched. In each reserve case the test should also confirm that `freeModuleBlock` does not receive the static buffer.

@@ -4,7 +4,8 @@
  * the target. Block operations first narrow their loops to the visible Span of rows and columns.
  * Lines step with Bresenham's method and lay square dots a pen wide, and bevels are rings of
  * one-pixel lines. Pictures and text are blended by one coverage byte per pixel, and the focus
- * frame inverts alternate pen-sized cells.
+ * frame inverts alternate pen-sized cells. When there is no memory for the coverage of a text, a
+ * fixed reserve takes its place, so that captions do not vanish.
  */
 #include "dialog/controls/canvas.h"
 
@@ -202,6 +203,31 @@
   }
 }
 
+// Room for the coverage of one line of text when the module's memory gives no block: a line as wide
+// as the main dialog at the largest scale, 2040 × 42 bytes. One is enough, since drawText is done
+// with its coverage before it returns.
+constexpr int32_t kReserveScale = kScales[sizeof(kScales) / sizeof(kScales[0]) - 1];
+constexpr int32_t kTextReserveBytes =
+    scaledLength(kDialogWidth, kReserveScale) * textLineHeight(kReserveScale);
+static uint8_t textReserve[kTextReserveBytes];
+
+// Zero-filled bytes, one per pixel of a text line, from the module's memory or else the reserve.
+// Null only when there is no memory and the line is too large for the reserve.
+static uint8_t* newTextCoverage(int32_t width, int32_t height) {
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint32_t>(height);
+  void* block = newModuleBlock(bytes);
+  if (block != nullptr) return static_cast<uint8_t*>(block);
+  if (bytes > sizeof(textReserve)) return nullptr;
+  // The text drawn from the reserve before this one has left its coverage there.
+  std::fill_n(textReserve, bytes, uint8_t{0});
+  return textReserve;
+}
+
+// The reserve is no block of the module's memory and must not be released as one.
+static void freeTextCoverage(uint8_t* coverage) {
+  if (coverage != textReserve) freeModuleBlock(coverage);
+}
+
 void drawText(Canvas* canvas, const char* text, int32_t x, int32_t y, Rgb8 colour) {
   const int32_t width = textWidth(text, dialogScale());
   const int32_t height = textLineHeight(dialogScale());
@@ -209,10 +235,9 @@
   const Span columns = visibleColumns(canvas, x, width);
   // Returns before allocating when nothing of the text would be visible.
   if (rows.begin >= rows.end || columns.begin >= columns.end) return;
-  // One coverage byte per pixel of the whole text line; when the block cannot be had, nothing is
-  // drawn. The block is freed after blending.
-  auto* coverage = static_cast<uint8_t*>(
-      newModuleBlock(static_cast<uint64_t>(width) * static_cast<uint32_t>(height)));
+  // One coverage byte per pixel of the whole text line, given back after blending. Nothing is drawn
+  // when neither the module's memory nor the reserve has room for the line.
+  uint8_t* coverage = newTextCoverage(width, height);
   if (coverage == nullptr) return;
   drawTextCoverage(text, dialogScale(), coverage);
   for (int32_t row = rows.begin; row < rows.end; ++row) {
@@ -221,5 +246,5 @@
       mixPixel(pixelOf(canvas, x + column, y + row), colour, coverage[row * width + column]);
     }
   }
-  freeModuleBlock(coverage);
-}
+  freeTextCoverage(coverage);
+}
